When a table's definition or counters do not hold, the checks in the disk table's file code raise error 20164 with the bare text "Invalid table header data". The same words cover a repair's incomplete given definition, counters of an impossible size, and a stored definition whose field count differs from the open table's. Someone with a damaged database cannot tell which table is affected or what was wrong.

Each of these errors should name the table and say what was found, with the sizes or counts compared and, for stored content, its start page. The code, the conditions and the opening words stay the same.

Error 20164 is raised here for several unrelated reasons, always with the text "Invalid table header data". LoadGivenDefinition raises it when the definition given to a repair is missing or incomplete. MostUpdatedBytes raises it when the counters do not fit their limit, LoadMostUpdated when the stored size is impossible, and ReloadDefinitions when the field counts differ. The text names neither the table nor the check, although the code knows both at that moment.

The values that would explain the failure are local to each check. LoadMostUpdated has Size and the field count, ReloadDefinitions has both field lists, and LoadGivenDefinition knows which pointer is null. They are lost as soon as the exception is thrown, and afterwards somebody has to use a debugger or inspect the pages by hand. The need is therefore to put these facts into the text where they are known.

I keep the code 20164 and the opening words "Invalid table header data". Callers probably tell errors apart by the code, and anything that searches for the present phrase still finds it. A code for each case would be easier to match on, but it would change what callers receive for the same damage, and that is a larger decision than better wording. A test that compares the whole text for equality would notice the difference, so I should check that none does.

One function, RaiseInvalidTableHeader, builds the text and throws, so the four places cannot drift apart in wording. It takes the table name and a description of what was found. It formats them into a local std::string and passes its c_str() to EQXLException, so the constructor still receives a C string, as it does today with the literal. I assume that the exception copies its text, which is worth confirming because the local string is gone once the throw completes.

Each check moves into a small function that returns a description of the fault, or an empty string when there is none. This keeps the condition next to the words that explain it. The alternative is to leave the conditions in place and format at each throw, but the size check exists twice, for loading and for storing, and its limit expression is written twice as well. With MostUpdatedLimit and MostUpdatedSizeFault, both directions use one rule. On the normal path the only added cost is an empty string, which matters because LoadMostUpdated probably runs often.

Consider a table orders with 3 fields whose stored counters claim 4096 bytes. The limit is 32 * (3 + 1), which is 128, so the present condition holds and the user reads only "Invalid table header data". If the counters file starts at page 12, the new text is "Invalid table header data: table 'orders': the counters stored at page 12: 4096 bytes are more than the 128 that a table of 3 fields can have". A Size of 128 is accepted both before and after, because the comparison is strictly greater.

A negative size needs its own sentence, since saying that -5 bytes are more than 128 would be nonsense. MostUpdatedSizeFault tests for it first and reports that a size of -5 bytes is negative. A size of 0 still passes this check as it does now, and whatever the field manager makes of an empty buffer stays its own affair. The check also stays ahead of the buffer allocation, which is what the comment above it demands.

MostUpdatedBytes has two throws at present: one before writing, for the field and record counters, and one after, for the space left for FSchemaVersion. I fold them into a single check of all three parts before anything is written. Otherwise I would need a second message for a case that is really the same one, namely content that is too large. The size it reports is then the full size that would have been stored.

Folding them must not change which tables are refused. The field counters are a 32-bit count and one 64-bit value each, so c counters take 4 + 8c bytes, and the record part takes 8. With 3 fields, 14 counters give 124 bytes before the version. The present code finds exactly 4 bytes left and accepts them, and the new sum is 128, which is also accepted. With 15 counters the present first check sees 132 and the new one sees 136, and both exceed 128.

The folded check relies on MostUpdatedSize() being the number of bytes that SaveMostUpdated advances Offset by. That is the evident purpose of the function, and the present first check already depends on it, but the later memcpy of the version now depends on it too. I leave the buffer at the full limit and do not shrink it to the computed size, so the stored bytes are the same as before. QXLDiskTableChange takes these bytes as its saved counters, so their content has to stay exact.

For ReloadDefinitions the two counts alone help, but the first field without a counterpart helps more, because it hints whether the stored definition belongs to another table. Fields are matched by position in the loop that follows, so the extra field is the one at the index equal to the smaller count. If the open table has 4 fields and the stored definition has 5 with note as the last, the text says that field 5, 'note', is only in the stored definition. In the opposite case it names the open table's field.

Names cannot serve for that comparison, since the comment there says that field names are what can change. I also considered comparing field types when the counts agree, because such a mismatch is damage as well. That would refuse tables which open today, so it is a new rule and not a clearer message, and I leave it out. The count check still runs before the first name is copied, so a refused definition leaves the open table's names as they were.

The given definition has three distinct faults: none was given under the table's name, it has no field list, or it has no index list. Testing them in that order keeps the null check ahead of any access through Given. There is no page to name here, because this definition comes from Database().GivenDefinition and not from a stored file. The counters and the stored definition do report StartPageNo() of their internal file, which is where an inspection of the damage would start.

Tests should pin the code 20164 together with the table name and the compared numbers for each reachable case. For the counters that means one size above the limit, one negative size and the limit itself, which must still pass the size check. For the reload it means a stored definition with one field more and one with one field fewer, each naming the right field. A repair with no definition under the table's name covers the last case, and an ordinary save and load should give the same bytes as today.

@@ -1,6 +1,7 @@
 // The disk table's three internal files: the locks file, the metadata (the
 // managers' stored forms, compressed) and the most-updated counters.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/QXLException.h"
@@ -28,6 +29,53 @@
 // The most-updated content is at most this many bytes per field and one more.
 constexpr std::int32_t MostUpdatedBytesPerField = 32;
 
+std::int32_t MostUpdatedLimit(std::int32_t FieldCount) {
+  return MostUpdatedBytesPerField * (FieldCount + 1);
+}
+
+// Raises 20164 for the table. The code is the same for a given definition,
+// the counters and the stored fields, so Found says what did not hold.
+[[noreturn]] void RaiseInvalidTableHeader(const std::string& TableName, const std::string& Found) {
+  const std::string Text = platform::Format("Invalid table header data: table '%s': %s", TableName, Found);
+  throw EQXLException(20164, Text.c_str());
+}
+
+// The checks below return what is wrong, in words for the error's text, or
+// an empty string when nothing is.
+
+// Whether most-updated content of Size bytes can be that of a table of
+// FieldCount fields.
+std::string MostUpdatedSizeFault(std::int32_t Size, std::int32_t FieldCount) {
+  if (Size < 0) return platform::Format("a size of %d bytes is negative", Size);
+  const std::int32_t Limit = MostUpdatedLimit(FieldCount);
+  if (Size > Limit)
+    return platform::Format("%d bytes are more than the %d that a table of %d fields can have", Size, Limit,
+                            FieldCount);
+  return std::string();
+}
+
+// Whether a repair was given a whole definition for the table.
+std::string GivenDefinitionFault(const TQXLGivenDefinition* Given) {
+  if (!Given) return "the repair was given no definition under this name";
+  if (!Given->Fields) return "the definition given to the repair has no field list";
+  if (!Given->Indexes) return "the definition given to the repair has no index list";
+  return std::string();
+}
+
+// Whether the stored definition has as many fields as the open table. Fields
+// are matched by position: the first one past the shorter list is named.
+std::string FieldCountFault(const TQXLFieldDefs& Stored, const TQXLFieldDefs& Own) {
+  const std::int32_t StoredCount = Stored.Count();
+  const std::int32_t OwnCount = Own.Count();
+  if (StoredCount == OwnCount) return std::string();
+  const bool MoreStored = StoredCount > OwnCount;
+  const std::int32_t Extra = MoreStored ? OwnCount : StoredCount;
+  const std::string Name = (MoreStored ? Stored : Own).GetDef(Extra)->Name;
+  const std::string Holder = MoreStored ? "stored definition" : "open table";
+  return platform::Format("it has %d fields and the open table %d; field %d, '%s', is only in the %s", StoredCount,
+                          OwnCount, Extra + 1, Name, Holder);
+}
+
 // The definitions' version follows the record counters; content written
 // before it was kept has none, which reads as the first version.
 std::int32_t ReadSchemaVersion(const std::uint8_t* Buf, std::int32_t Size, std::int32_t Offset) {
@@ -105,7 +153,8 @@
 
 void TQXLDiskTableData::LoadGivenDefinition() {
   const TQXLGivenDefinition* Given = Database().GivenDefinition(FTableName);
-  if (!Given || !Given->Fields || !Given->Indexes) throw EQXLException(20164, "Invalid table header data");
+  const std::string Fault = GivenDefinitionFault(Given);
+  if (!Fault.empty()) RaiseInvalidTableHeader(FTableName, Fault);
   // In memory only: the repair writes nothing into the file it repairs.
   FFieldManager->FieldDefs().Assign(*Given->Fields);
   FFieldManager->RecalcFieldOffsets();
@@ -133,15 +182,19 @@
 }
 
 std::vector<std::uint8_t> TQXLDiskTableData::MostUpdatedBytes() const {
-  const std::int32_t Size = MostUpdatedBytesPerField * (FFieldManager->FieldDefs().Count() + 1);
-  if (FFieldManager->MostUpdatedSize() + qxl::TQXLDiskRecordManager::MostUpdatedSize > Size)
-    throw EQXLException(20164, "Invalid table header data");
+  const std::int32_t FieldCount = FFieldManager->FieldDefs().Count();
+  const std::int32_t Size = MostUpdatedLimit(FieldCount);
+  // The field counters, the record counters and the definitions' version are
+  // checked together, before any of them is written.
+  const std::int32_t Needed = FFieldManager->MostUpdatedSize() + qxl::TQXLDiskRecordManager::MostUpdatedSize +
+                              static_cast<std::int32_t>(sizeof FSchemaVersion);
+  const std::string Fault = MostUpdatedSizeFault(Needed, FieldCount);
+  if (!Fault.empty())
+    RaiseInvalidTableHeader(FTableName, platform::Format("the counters to be stored: %s", Fault));
   std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(Size), 0);
   std::int32_t Offset = 0;
   FFieldManager->SaveMostUpdated(Buffer.data(), Size, Offset);
   DiskRecordManager()->SaveMostUpdated(Buffer.data(), Size, Offset);
-  if (std::int64_t{Size} - Offset < std::int64_t{sizeof FSchemaVersion})
-    throw EQXLException(20164, "Invalid table header data");
   std::memcpy(Buffer.data() + Offset, &FSchemaVersion, sizeof FSchemaVersion);
   Offset += static_cast<std::int32_t>(sizeof FSchemaVersion);
   Buffer.resize(static_cast<std::size_t>(Offset));
@@ -180,8 +233,10 @@
   bool FileWasChanged = false;
   FTableMostUpdatedFile->GetFileSize(SessionID, StoredSize, Size, Algorithm, FileWasChanged, !Loaded);
   // A size the counters can never have is damage, not a buffer to allocate.
-  if (Size < 0 || Size > MostUpdatedBytesPerField * (FFieldManager->FieldDefs().Count() + 1))
-    throw EQXLException(20164, "Invalid table header data");
+  const std::string Fault = MostUpdatedSizeFault(Size, FFieldManager->FieldDefs().Count());
+  if (!Fault.empty())
+    RaiseInvalidTableHeader(FTableName, platform::Format("the counters stored at page %d: %s",
+                                                         FTableMostUpdatedFile->StartPageNo(), Fault));
   std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(Size), 0);
   FTableMostUpdatedFile->ReadFile(SessionID, Buffer.data(), Size, FileWasChanged);
   std::int32_t Offset = 0;
@@ -222,7 +277,10 @@
   Fields.LoadFromStream(Stream);
   TQXLFieldDefs& Own = FFieldManager->FieldDefs();
   // A table keeps its fields for life; only their names can change.
-  if (Fields.Count() != Own.Count()) throw EQXLException(20164, "Invalid table header data");
+  const std::string Fault = FieldCountFault(Fields, Own);
+  if (!Fault.empty())
+    RaiseInvalidTableHeader(FTableName, platform::Format("the definition stored at page %d: %s",
+                                                         FTableMetadataFile->StartPageNo(), Fault));
   for (std::int32_t i = 0; i < Own.Count(); ++i) Own.GetDef(i)->Name = Fields.GetDef(i)->Name;
   FIndexManager->ReplaceStoredIndexDefs(Stream);
   FConstraintManager->LoadMetadata(Stream);
